On the chat board, a row text that is wider than its place is simply cut off at the edge. This can happen to the number, the header or the message. Nothing shows that the end is missing, and the player has no way to read it. Other programs write to the same board, so this window cannot count on short texts.

Long texts should be drawn somewhat smaller where that makes them fit. Where it does not, they should end in a visible ellipsis and show the whole text in a tooltip. Texts that already fit, and the stored row texts, must stay as they are.

DrawBoard paints each entry into boxes of fixed size. The number gets 60 pixels, the header gets kBoardWidth - 126 and the message gets kBoardWidth - 16. With a board width of 700, that is 574 pixels for the header and 684 for the message. The fonts are fixed as well: a bold cell of 18 pixels for the number and header, and a cell of 19 for the message.

The text goes to QPainter::drawText with a rectangle and only the two alignment flags. Without Qt::TextDontClip, drawText clips at the rectangle, so whatever lies right of the box is lost. The cut can fall in the middle of a letter or exactly between two words. In the second case the row looks complete although it is not, which is the worse of the two.

This is a real possibility on this board. The header joins the city, R09, R08 and the nick, and R09 is the stamp that carries time, date and a game title, so the line is long before anyone types a message. A message from this window has at most 80 characters, but eighty wide capitals can probably exceed 684 pixels. The list is also shared with other programs, so I should not assume that every entry respects this window's limits.

The full text already exists at the point of drawing, because m_headers and m_messages receive it whole. Only the picture loses it. Those two lists are what Headers() and Messages() return, so they must keep the complete texts. The shortening belongs strictly to the drawing step.

I considered wrapping the message onto a second line, but each band is 25 pixels high and a 19 pixel cell leaves no room for another. Taller rows would change the 50 pixel row grid and the board's fixed height, which are public constants of the class. Scrolling a row would need state and input handling, which is too much for an occasional long line. Shrinking a little and then eliding keeps the layout exactly as it is.

So the first new piece is FitText. It starts with the usual cell and measures the text with QFontMetrics::horizontalAdvance. While the text is too wide and the cell is above kSmallestCell, it takes a cell one pixel smaller. I set that limit to 14, because below it the words would be hard to read next to rows drawn at 18 or 19. Whatever is still too wide then goes through elidedText with Qt::ElideRight. Comparing the result with the input tells whether anything was dropped.

Take a message that measures 750 pixels at cell 19. Today it is painted at that size and its last 66 pixels vanish. With the new code the loop tries smaller cells, and if the width shrinks roughly in proportion, about 671 pixels at cell 17 fits into 684. The whole message is then drawn, a little smaller, and it needs no tooltip.

Now take one that measures 1200 pixels at cell 19. Today only its first 684 pixels appear. At cell 14 it would still be around 880 pixels wide, so the loop stops there, the drawn text ends in an ellipsis and the cut flag is set. A message of 300 pixels never enters the loop, and elidedText hands it back unchanged, so it keeps its present font and position.

For the tooltip I need something that reacts only over the cut text. An event filter on Image2 could map the mouse position to a row, but it would have to know which boxes were cut, and that state has no home without a new member in the class. A plain child QWidget of the label, placed over the box and carrying the tooltip, solves this with no further state. It paints nothing, so the picture shows through, and Qt does the hit testing. This relies on the label showing the picture from its top-left corner at full size. That is probably so, since label and image are meant for the same board dimensions, but I will check it.

These widgets belong to one particular picture. DrawBoard runs again when a new list arrives, and a leftover widget would then show an old message over a new row. DrawBoard therefore deletes the label's direct child widgets before it paints anything. This happens for a failed read too, so the "No Connect" picture carries no tooltips from the board before it. It assumes that the label has no other children, which probably holds for a label that only displays a picture.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and an overlong entry as one unwrapped line could run off the screen. I therefore wrap the text in a qt element and pass it through toHtmlEscaped first, so that whatever an entry contains is still shown as text. One small consequence is that runs of several blanks collapse to one in the tooltip. I accept that, because the words are what the player is missing.

The row code is due for some structure as well. The number, header and message now need the same measure, draw and hint steps, and repeating them three times inside the loop would bury the row arithmetic. I move the building of the three texts into TextsOf and the painting into DrawRow, with DrawFitted underneath both bands. The loop then only picks the row, stores the texts and draws. Formats, boxes, colours, flag and face positions stay the same. The two shared QFont objects disappear, because each text now settles its own font.

The cost is small. There are at most ten rows of three texts, and a text that fits builds one font and measures once. The longest case tries five smaller cells from 19 down to 14. The board is redrawn only when a read is answered, not on every repaint, so this does not matter to the player.

A test should feed a list with one short and one very long message. It should check that Messages() returns both in full and that Image2 has exactly one child widget, lying over the long message's band, with a tooltip containing the whole text. The other fields must be short enough to fit. A second list of only short texts, or a failed read, should leave no child widgets. The long message should be several hundred wide letters, so that the result does not depend on which fallback font is installed.

@@ -2,6 +2,7 @@
 #include "dialogs/form_chat.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,8 @@
 namespace {
 
 // Draws the shared message board into one image and posts a line typed by the player. A read of
-// the list leads to DrawBoard, which paints the rows and keeps their texts. Send first reads the
+// the list leads to DrawBoard, which paints the rows and keeps their texts. A text too wide for its
+// place is drawn smaller or cut short, and a tooltip tells a cut one whole. Send first reads the
 // list to number the new message, then writes it, then has the board read again. Three flags steer
 // the input: m_reading and m_sending mark requests under way, and m_guarded holds the input off
 // after a post until Timer1 ticks. Answers arrive through callbacks that may outlive the window,
@@ -35,6 +37,10 @@
 constexpr int kBoardLeft = 10;
 constexpr int kBoardTop = 50;
 constexpr int kBandHeight = 25;
+// The character cells of the board's texts, and the smallest one a wide text is brought down to.
+constexpr int kHeaderCell = 18;
+constexpr int kMessageCell = 19;
+constexpr int kSmallestCell = 14;
 
 constexpr QColor kMaroon(128, 0, 0);
 constexpr QColor kNavy(0, 0, 128);
@@ -51,6 +57,69 @@
   p.fillRect(band, g);
   p.setPen(frame);
   p.drawRect(band.adjusted(0, 0, -1, -1));
+}
+
+// A text made to fit a width: its font and the characters to draw. `cut` says that its end is gone.
+struct FittedText {
+  QFont font;
+  QString shown;
+  bool cut = false;
+};
+
+// Tries smaller cells first, so that a slightly wide text stays whole; only what is too wide even
+// in the smallest cell loses its end to an ellipsis.
+FittedText FitText(const QString& text, int width, int cell, bool bold) {
+  QFont font = board_view::FontByHeight(board_view::FontFace::Comic, cell, bold);
+  while (cell > kSmallestCell && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --cell;
+    font = board_view::FontByHeight(board_view::FontFace::Comic, cell, bold);
+  }
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  return {font, shown, shown != text};
+}
+
+// Draws one text of the board into `box`. Over a cut text lies a child widget of `label` that paints
+// nothing and only carries the whole text as its tooltip.
+void DrawFitted(QPainter& p, QLabel* label, const QRect& box, const QString& text, int cell, bool bold) {
+  const FittedText fitted = FitText(text, box.width(), cell, bold);
+  p.setFont(fitted.font);
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fitted.shown);
+  if (!fitted.cut) return;
+  auto* hint = new QWidget(label);
+  hint->setGeometry(box);
+  // Qt wraps a tooltip only when it is rich text, and other programs may post texts of any length.
+  hint->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+  hint->show();
+}
+
+// The texts of an entry as its row shows them, before any shortening.
+struct RowTexts {
+  QString number;
+  QString header;
+  QString message;
+};
+
+RowTexts TextsOf(const club::TNuvRecord& entry) {
+  RowTexts texts;
+  texts.number = QString::number(entry.Score) + ".";
+  texts.header = ChatShown(FromUtf8(entry.City)) + " : " + ChatShown(FromUtf8(entry.R09)) + " " +
+                 ChatShown(FromUtf8(entry.R08)) + " : " + ChatShown(FromUtf8(entry.Nick));
+  texts.message = ChatShown(FromUtf8(entry.R10));
+  return texts;
+}
+
+// Draws an entry over the two bands that start at `top`: number, flag, face and header in the
+// first, the message in the second.
+void DrawRow(QPainter& p, QLabel* label, int top, const club::TNuvRecord& entry, const RowTexts& texts) {
+  constexpr int width = TFormChat::kBoardWidth;
+  p.setPen(kMaroon);
+  DrawFitted(p, label, QRect(6, top, 60, kBandHeight), texts.number, kHeaderCell, true);
+  // The flag of the country code (grey for one that names none) and the face.
+  p.drawImage(QPoint(72, top + (kBandHeight - 12) / 2), dialogs::FlagOfCode(entry.Country));
+  p.drawImage(QPoint(96, top + (kBandHeight - 16) / 2), dialogs::FaceIcon(entry.R07 == "W"));
+  DrawFitted(p, label, QRect(120, top, width - 126, kBandHeight), texts.header, kHeaderCell, true);
+  p.setPen(kNavy);
+  DrawFitted(p, label, QRect(8, top + kBandHeight, width - 16, kBandHeight), texts.message, kMessageCell, false);
 }
 
 // The indicator: a green envelope saying the line is open again.
@@ -158,6 +227,8 @@
 // bands blank.
 void TFormChat::DrawBoard(const std::optional<club::List10<club::TNuvRecord>>& list) {
   m_noConnect = !list;
+  // The label's only children are the tooltip widgets of the picture before this one.
+  qDeleteAll(Image2->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
   // Filled to full length at once, because the rows are assigned by index and skipped ones must
   // still read as empty.
   m_headers = QStringList(club::kListSize, QString());
@@ -175,8 +246,6 @@
     p.setPen(kMaroon);
     p.drawText(m_board.rect(), Qt::AlignCenter, Word(words::Entry::TourNoConnect));  // "No Connect"
   } else {
-    const QFont headerFont = board_view::FontByHeight(board_view::FontFace::Comic, 18, true);
-    const QFont textFont = board_view::FontByHeight(board_view::FontFace::Comic, 19);
     for (int k = 1; k <= club::kListSize; ++k) {
       const club::TNuvRecord& entry = (*list)[static_cast<std::size_t>(k - 1)];
       // A nick of "#" marks an entry without a message.
@@ -186,24 +255,11 @@
       // Entry k = 1 goes to the last row: with ten rows that is row 9, top 450, while k = 10 lands
       // on row 0.
       const int top = row * kRowHeight;
-      const QString number = QString::number(entry.Score) + ".";
-      const QString header = ChatShown(FromUtf8(entry.City)) + " : " + ChatShown(FromUtf8(entry.R09)) + " " +
-                             ChatShown(FromUtf8(entry.R08)) + " : " + ChatShown(FromUtf8(entry.Nick));
-      const QString text = ChatShown(FromUtf8(entry.R10));
-      m_headers[row] = number + " " + header;
-      m_messages[row] = text;
-
-      p.setFont(headerFont);
-      p.setPen(kMaroon);
-      const QRect numberBox(6, top, 60, kBandHeight);
-      p.drawText(numberBox, Qt::AlignVCenter | Qt::AlignLeft, number);
-      // The flag of the country code (grey for one that names none) and the face.
-      p.drawImage(QPoint(72, top + (kBandHeight - 12) / 2), dialogs::FlagOfCode(entry.Country));
-      p.drawImage(QPoint(96, top + (kBandHeight - 16) / 2), dialogs::FaceIcon(entry.R07 == "W"));
-      p.drawText(QRect(120, top, kBoardWidth - 126, kBandHeight), Qt::AlignVCenter | Qt::AlignLeft, header);
-      p.setFont(textFont);
-      p.setPen(kNavy);
-      p.drawText(QRect(8, top + kBandHeight, kBoardWidth - 16, kBandHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+      const RowTexts texts = TextsOf(entry);
+      // The lists keep the whole texts, whatever the picture has room for.
+      m_headers[row] = texts.number + " " + texts.header;
+      m_messages[row] = texts.message;
+      DrawRow(p, Image2, top, entry, texts);
     }
   }
   p.end();
